Loading a log that is not UTF-8 (a legacy code page, or UTF-16 with a byte-order mark) first gathers the whole file in memory, then builds the whole converted text, then copies that text once more. A big log therefore needs several times its own size just to open, while a UTF-8 log is read in pieces of bounded size. Loading such a log should need little more memory than its records take. The records, their order, the remembered encoding and the errors raised must stay as they are, wherever a piece happens to end.

The comment on `ChunkSize` promises that files are read and written in pieces, so that a million records cost no buffers of the file's size on top of the records. `LoadFromFile` keeps that promise for UTF-8 only. When `IsUtf8(encoding)` is false, each piece is appended to `converted` and the loop goes on, so by the end the whole file stands in one string.

After the loop it gets worse. `ToUtf8(converted, encoding)` builds a second string with the whole text, `converted.clear()` empties the first string but normally keeps its capacity, and then a `TChunk` of `text.size()` bytes is mapped and filled by `memcpy`. At that moment the file's bytes, the converted text and the chunk's copy of that text are all held, although only the chunk is needed afterwards.

Take a plain ASCII log of 3 MiB loaded under a BIG5 code page. Today `converted` reaches 3 MiB, `text` is another 3 MiB and the chunk a third 3 MiB, so about 9 MiB serve 3 MiB of records, before any spare capacity from growing `converted`. For Chinese text the last two are larger still, because a two-byte BIG5 character usually takes three bytes in UTF-8. The cost grows with the file.

The cure is to let the other encodings take the route that UTF-8 already takes: cut the piece after its last line end, handle that part, and keep the rest for the next read. For UTF-8 the handling is only indexing, as the lines stay in the file. For the rest it is converting the part, storing the result in a chunk and indexing it there. With the 3 MiB example and full reads, `piece` and `text` each stay around 1 MiB, and the chunks hold the 3 MiB of records.

I consider leaving legacy lines in the file too and converting each one when it is read. That would save even the converted copy, but it moves conversion into every reader of a record, ties the records to the code page in force at load time, and could change when replaced characters are counted. That is a different behaviour with much more to prove, so I keep the lines in memory as UTF-8 and only change how they get there.

Cutting at a line end is what makes conversion by parts safe. In the code pages a locale can have, CR and LF bytes do not occur inside a multibyte character, so a part that ends after one never splits a character. It also means no line is spread over two chunks, which matters because a `TLineRef` names exactly one chunk.

UTF-16 needs more care, since a search for the byte 0x0A finds false line ends. The character U+4E0A is stored as 0A 4E in little-endian order, and a byte-wise cut would fall in the middle of it. So the search steps by whole code units, and a unit counts as CR or LF only when its other byte is zero. The byte-order mark is erased before the search and each cut before the end of the file falls on a unit boundary, so the alignment holds from piece to piece.

The existing rule for a CR at the very end of a piece has to hold per unit as well. Say the bytes so far are 0A 4E 0D 00, and the next read brings 0A 00. `LastLineEnd` sees a CR in the last unit, which may still be followed by its LF, then a unit whose high byte is 4E, and returns 0. After the next read it finds the LF and returns 6, so the result is one line and not a line followed by an empty one. The present lines get this right as well, because they convert everything at once; the new ones must not lose it.

A read may also end on an odd byte. I search only the whole units, and the odd byte waits for its partner. At the end of the file the cut takes everything that is left, including a stray byte, so the converter sees it just as it does now. Malformed UTF-16 is the one place I still want to check: if the converter skips a single byte after a bad surrogate, a later part starts aligned again, where one conversion of the whole file would not.

There is a cost to avoid as well. A file with a very long stretch without a line end keeps growing `piece`, and searching all of it backwards after each read would be quadratic. The legacy route does not have that problem today, so I should not bring it in. `searched` remembers how much of the piece is known to hold no line end. It leaves out the last unit, because that one may be a CR whose meaning depends on the next unit. The UTF-8 route gains from this too.

For storage, `Append` already knows how to find a chunk with room or map a new one, so I take that logic out into `RoomFor` and let both use it, with `TChunk::Add` doing the copy. Short reads then pack into one chunk where they fit instead of each taking a mapping. The limits and the "Too many records" text remain the same.

A side effect is that the last chunk of a converted file may have spare room, which a later inserted record then fills. The chunk's rule allows it: bytes are written before any record points at them and are never moved. One small difference is that `Size` now advances before the index insertion, so if that insertion threw, the copied bytes would stay unused, but no record would point at them.

The step under the lock keeps its form. Lines and chunks are built aside and swapped in at the end, so a read error halfway still leaves the old records in place. An empty file used to get an empty chunk and now gets none when it is not UTF-8, which is harmless because `RoomFor` handles an empty list. The comment on `TChunk` says that a loaded file's lines are never copied into memory, which is true only of UTF-8, so I correct it as well.

Tests should load a BIG5 file and UTF-16 files of both byte orders, each larger than two pieces, and compare every record with what was written. The UTF-16 names should contain U+4E0A, and line lengths should vary so that a CR LF pair falls across a read boundary. Lone CRs, a last line without an end, an empty file and one line longer than a piece are worth a case each. Saving a loaded BIG5 log and loading it again should give equal records, and so should inserting a record after a legacy load.

@@ -120,7 +120,7 @@
 using TTextEncoding = TMonitorLog::TTextEncoding;
 
 // Files are read and written in pieces of about this size: a million records then cost no
-// buffers of the file's size on top of the records themselves.
+// buffers of the file's size on top of the records themselves, whatever the file's encoding.
 constexpr size_t ChunkSize = 1 << 20;
 
 // Well-formed UTF-8 (the Unicode standard's table of byte sequences): converting it to UTF-8 would
@@ -188,6 +188,24 @@
     return platform::ConvertToUtf8(bytes, IconvName(encoding));
 }
 
+// The bytes of one code unit.
+size_t UnitSize(TTextEncoding encoding)
+{
+    return encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE ? 2 : 1;
+}
+
+// The code unit at p as a single byte; NUL for a UTF-16 unit that does not fit in one.
+char UnitAt(const char* p, TTextEncoding encoding)
+{
+    switch (encoding) {
+    case TTextEncoding::Utf16LE: return p[1] == '\0' ? p[0] : '\0';
+    case TTextEncoding::Utf16BE: return p[0] == '\0' ? p[1] : '\0';
+    case TTextEncoding::Utf8:
+    case TTextEncoding::Ansi: break;
+    }
+    return p[0];
+}
+
 // Recognises a byte-order mark; returns its length.
 size_t DetectBom(const std::string& bytes, TTextEncoding& encoding)
 {
@@ -230,6 +248,20 @@
     else
         out.Write(platform::ConvertFromUtf8(utf8, IconvName(encoding)));
     return false;
+}
+
+// The length of text up to and with its last line end, 0 when it has none. Text is whole code
+// units of a file still being read: a CR at the very end may still be followed by its LF, so it
+// does not count yet. The first `searched` bytes are known to hold no line end. No code page of a
+// locale has a CR or LF byte inside a longer character, so a cut there never splits one.
+size_t LastLineEnd(std::string_view text, TTextEncoding encoding, size_t searched)
+{
+    const size_t unit = UnitSize(encoding);
+    for (size_t k = text.size(); k >= searched + unit; k -= unit) {
+        const char c = UnitAt(text.data() + (k - unit), encoding);
+        if (c == '\n' || (c == '\r' && k < text.size())) return k;
+    }
+    return 0;
 }
 
 // Where lines end in text: CR LF, LF or CR; a last line without an end counts, an empty tail
@@ -257,9 +289,10 @@
 }  // namespace
 
 // A chunk's bytes are written once, before any record points at them, and never moved: a save
-// reads them outside the lock while insertions fill later bytes of the same chunk. A loaded
-// file's lines are not copied into memory at all: they are read from the file (kept open, so a
-// save that replaces the file leaves them where they are) when a record is read.
+// reads them outside the lock while insertions fill later bytes of the same chunk. The lines of
+// a loaded UTF-8 file are not copied into memory at all: they are read from the file (kept open,
+// so a save that replaces the file leaves them where they are) when a record is read. A file in
+// another encoding is converted into chunks while it is read, every line whole in one of them.
 struct TMonitorLog::TChunk {
     char* Data = nullptr;
     size_t Size = 0;
@@ -284,6 +317,15 @@
     }
     TChunk(const TChunk&) = delete;
     TChunk& operator=(const TChunk&) = delete;
+
+    // Puts bytes after those already there, for which there must be room; returns where they start.
+    size_t Add(std::string_view bytes)
+    {
+        const size_t at = Size;
+        std::memcpy(Data + at, bytes.data(), bytes.size());
+        Size += bytes.size();
+        return at;
+    }
 };
 
 // Reads the lines of file chunks through a block of its own: records are mostly read in the
@@ -326,6 +368,16 @@
 
 constexpr size_t InsertChunkSize = 1 << 20;
 
+// The last chunk when it is in memory and has room for size more bytes, else a new one put after it.
+TMonitorLog::TChunk& RoomFor(std::vector<std::shared_ptr<TMonitorLog::TChunk>>& chunks, size_t size)
+{
+    if (chunks.empty() || chunks.back()->Raw || chunks.back()->Cap - chunks.back()->Size < size) {
+        if (chunks.size() >= UINT32_MAX) throw EListError("Too many records");
+        chunks.push_back(std::make_shared<TMonitorLog::TChunk>(std::max(InsertChunkSize, size)));
+    }
+    return *chunks.back();
+}
+
 // A stored line as UTF-8 text.
 std::string LineUtf8(const TMonitorLog::TChunk& chunk, std::string_view line)
 {
@@ -349,15 +401,9 @@
 void TMonitorLog::Append(const std::string& Line, size_t Index)
 {
     if (Line.size() > UINT32_MAX) throw EListError("Record too long");
-    if (FChunks.empty() || FChunks.back()->Raw || FChunks.back()->Cap - FChunks.back()->Size < Line.size()) {
-        if (FChunks.size() >= UINT32_MAX) throw EListError("Too many records");
-        FChunks.push_back(std::make_shared<TChunk>(std::max(InsertChunkSize, Line.size())));
-    }
-    TChunk& c = *FChunks.back();
-    std::memcpy(c.Data + c.Size, Line.data(), Line.size());
-    const TLineRef ref{static_cast<uint32_t>(FChunks.size() - 1), static_cast<uint32_t>(Line.size()), c.Size};
+    TChunk& c = RoomFor(FChunks, Line.size());
+    const TLineRef ref{static_cast<uint32_t>(FChunks.size() - 1), static_cast<uint32_t>(Line.size()), c.Add(Line)};
     FMonitorLog.insert(FMonitorLog.begin() + static_cast<std::ptrdiff_t>(Index), ref);
-    c.Size += Line.size();
 }
 
 void TMonitorLog::InsertLog(int Index, const std::string& Name, const std::string& Time,
@@ -400,7 +446,8 @@
 
 void TMonitorLog::LoadFromFile(const std::string& FileName)
 {
-    // Read and indexed outside the lock; the records change in one step at the end.
+    // Read, converted and indexed outside the lock, a piece at a time; the records change in one
+    // step at the end.
     TFileStream file(FileName, fmOpenRead);
     TTextEncoding encoding = TTextEncoding::Ansi;
     std::deque<TLineRef> lines;
@@ -408,11 +455,13 @@
     uint64_t pieceOff = 0;  // where they stand in the file
     bool started = false;
     size_t bom = 0;
-    std::string converted;  // the whole text, for a file that is not UTF-8
-    auto index = [&](const char* text, size_t n, uint64_t base) {
-        ScanLines(text, n, [&](size_t off, size_t len) {
+    size_t searched = 0;  // how many bytes of the piece are known to hold no line end
+    std::vector<std::shared_ptr<TChunk>> chunks;
+    // Text stands at base in the chunk of that number.
+    auto index = [&](std::string_view text, size_t chunk, uint64_t base) {
+        ScanLines(text.data(), text.size(), [&](size_t off, size_t len) {
             if (len > UINT32_MAX) throw EReadError("Stream read error");
-            lines.push_back({0, static_cast<uint32_t>(len), base + off});
+            lines.push_back({static_cast<uint32_t>(chunk), static_cast<uint32_t>(len), base + off});
         });
     };
     for (bool eof = false; !eof;) {
@@ -432,40 +481,34 @@
             pieceOff = bom;
             started = true;
         }
-        if (!IsUtf8(encoding)) {
-            // Another encoding is converted as a whole and kept in memory.
-            converted += piece;
-            piece.clear();
-            continue;
-        }
-        // Up to the last line end; a CR at the very end may still be followed by its LF.
-        size_t cut = eof ? piece.size() : 0;
-        for (size_t k = piece.size(); !eof && k > 0; --k) {
-            const char c = piece[k - 1];
-            if (c == '\n' || (c == '\r' && k < piece.size())) {
-                cut = k;
-                break;
-            }
-        }
+        // Up to the last line end, so that no line and no character lies in two pieces. A read may
+        // end inside a UTF-16 unit: only whole units are searched.
+        const size_t unit = UnitSize(encoding);
+        const size_t whole = piece.size() - piece.size() % unit;
+        const size_t cut =
+            eof ? piece.size() : LastLineEnd(std::string_view(piece.data(), whole), encoding, searched);
+        // What stays has no line end, but its last unit may be a CR: that one is looked at again.
+        const size_t rest = whole > cut ? whole - cut : 0;
+        searched = rest > unit ? rest - unit : 0;
         if (cut == 0) continue;
-        index(piece.data(), cut, pieceOff);
+        const std::string_view ready(piece.data(), cut);
+        if (IsUtf8(encoding)) {
+            index(ready, 0, pieceOff);
+        } else {
+            // Another encoding is converted piece by piece and kept in memory.
+            const std::string text = ToUtf8(ready, encoding);
+            TChunk& c = RoomFor(chunks, text.size());
+            const size_t at = c.Add(text);
+            index(std::string_view(c.Data + at, text.size()), chunks.size() - 1, at);
+        }
         piece.erase(0, cut);
         pieceOff += cut;
     }
-    std::vector<std::shared_ptr<TChunk>> chunks;
     if (IsUtf8(encoding)) {
-        // The lines stay in the file, which stays open.
+        // The lines stay in the file, which stays open: it is their only chunk.
         platform::TFd fd(::fcntl(file.Handle(), F_DUPFD_CLOEXEC, 0));
         if (fd.Get() < 0) throw EReadError("Stream read error");
         chunks.push_back(std::make_shared<TChunk>(std::move(fd)));
-    } else {
-        const std::string text = ToUtf8(converted, encoding);
-        converted.clear();
-        auto utf8 = std::make_shared<TChunk>(text.size());
-        std::memcpy(utf8->Data, text.data(), text.size());
-        utf8->Size = text.size();
-        index(utf8->Data, utf8->Size, 0);
-        chunks.push_back(std::move(utf8));
     }
     std::lock_guard<TCriticalSection> lock(FCSLog);
     FMonitorLog.swap(lines);
